The GsImage tests repaint the whole form for each pixel they read from it, even when two reads look at the same state. The stretching test does this twice in each of its three cases. That cost also keeps the checks thin, because a few points do not show where the drawn picture ends. Please make one repaint enough for all the pixels read from one state of the form. Then check the picture's edges on the form in the stretching test and the opacity test. The existing checks must stay, and the pending-update check must still see SetAlphaValue alone.

FormPixel is the hot path of these tests. Each call runs m_form->Repaint(), which invalidates the form and paints it synchronously, and then WindowPixel gets a window DC, calls GetPixel once and releases the DC. The price of a full repaint is therefore paid for a single COLORREF. In the loop of StretchesOnlyWhatItCannotBlend nothing changes between the two reads, so the second repaint draws exactly what the first one drew. Over the three cases that makes six repaints where three would do.

The cost also shapes what the tests check. The stretching test reads (30, 25), which is covered in either outcome, and (80, 60), which tells stretched from unstretched. Neither point says where the picture ends. An unstretched picture drawn at 60 x 45 instead of 40 x 30 would still leave (80, 60) in the form's colour and pass. Closing that gap with FormPixel would mean one more repaint for every added point.

The repaint belongs to a state of the control, not to a pixel, so I separate the two. A fixture helper, CaptureForm, repaints once, copies the relevant part of the window into a 32-bit vcl::TBitmap with one BitBlt, and returns that bitmap. The tests then read it with PixelOf, which they already use on the bitmaps that ComposeInto and PaintToBitmap fill. Reading another point of the same state becomes a memory access.

A smaller change would be to call Repaint in the tests and keep WindowPixel for the reads. That removes the duplicate repaint, but every read still gets and releases a DC and makes a GetPixel call on the window. It also makes it easy to forget the repaint after a setter and read an old picture. With CaptureForm the repaint and the copy stay together, and each captured bitmap clearly belongs to the state in which it was taken.

The source of the pixels must stay the same. WindowPixel reads from GetDC of the form's window, and CaptureForm blits from the same kind of DC, so the tests still examine what the window shows and not a separate rendering through PaintTo. ScanLine flushes pending GDI drawing before it hands out a row, so PixelOf sees the finished blit. I put an EXPECT_TRUE around BitBlt, so that a failed copy is reported as such and not only as a set of wrong colours.

The captured area does not need to be the whole form. NewImage puts an 80 x 60 control at (10, 10), so 100 x 80 pixels hold the control and a margin of 10 pixels on each side. That margin is needed because the stretched cases now look at the first pixels beyond the control, at x = 90 and y = 70. Each capture is a new bitmap, in the same way that SolidImage returns one, so no state is carried from one case to the next.

Take the first case, a 32-bit picture with its alpha channel on. Today it repaints for (30, 25), which should be kPicture, and repaints again for (80, 60), which should be COLOR_BTNFACE. With one capture it checks both of those points, and also that (10, 10) and (49, 39) have the picture's colour while (50, 39) and (49, 40) have the form's. The 24-bit case should be stretched, so its corner moves to (89, 69) and the form's colour must begin at (90, 69) and (89, 70). Six points per case now cost one repaint, and a size of 60 x 45 in the first case fails at (50, 39).

The opacity test needs a more modest claim. Its three reads follow three different settings, so they need three repaints today and will still need three. What it gains is more points from each one. At opacity 0 the picture's last pixel, (49, 39), must show the form's colour as well as (20, 20). At 255 both must be white, and (50, 40) must remain the form's colour. With AlphaBlend off and the value at 10, both points inside the picture must still be white.

The order around GetUpdateRect matters. A repaint validates the window, so a capture taken between SetAlphaValue(10) and GetUpdateRect would make that check pass whatever SetAlphaValue did. I therefore leave the explicit m_form->Repaint() before the setter as it is and capture only after the update region has been examined. The comment on the helper keeps this warning, since CaptureForm clears a pending update just as FormPixel does.

With six checks in each stretching case, a failure must still say which case it belongs to. The present code streams two bare flags into one expectation. I use SCOPED_TRACE with both flags named, so that every check in the iteration carries them. FormPixel has no remaining use once the tests read from captures, so it goes, and the helper needs the memory header for std::unique_ptr. GsImage itself is not touched, and the new expectations follow from its documented rule that a 32-bit picture with AlphaChannel on is blended at its own size while the others are stretched to the control.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <memory>
 
 #include "SkinTestForm.h"
 #include "gui/widget/GsImage.h"
@@ -27,11 +29,23 @@
     image->Picture()->SetBitmap(picture);
     return image;
   }
-  // The image is read from the form's window. Repainting first makes the latest settings visible,
-  // but also clears any pending update, so checks of the update region must come before this.
-  COLORREF FormPixel(int x, int y) {
+  // What the form's window shows, copied into a bitmap to be read with PixelOf: one repaint and one
+  // copy serve any number of pixels of the same state. The copy holds the control's place and 10
+  // pixels on each side of it. Repainting first makes the latest settings visible, but also clears
+  // any pending update, so checks of the update region must come before this.
+  std::unique_ptr<vcl::TBitmap> CaptureForm() {
+    constexpr int kShownWidth = 10 + 80 + 10;
+    constexpr int kShownHeight = 10 + 60 + 10;
+    auto shown = std::make_unique<vcl::TBitmap>();
+    shown->SetPixelFormat(vcl::pf32bit);
+    shown->SetSize(kShownWidth, kShownHeight);
     m_form->Repaint();
-    return WindowPixel(m_form->Handle(), x, y);
+    HWND wnd = m_form->Handle();
+    HDC dc = ::GetDC(wnd);
+    EXPECT_TRUE(::BitBlt(shown->Canvas()->Handle(), 0, 0, kShownWidth, kShownHeight, dc, 0, 0,
+                         SRCCOPY));
+    ::ReleaseDC(wnd, dc);
+    return shown;
   }
 };
 
@@ -51,11 +65,22 @@
     if (!c.thirtyTwoBit) picture->SetPixelFormat(vcl::pf24bit);
     GsImage* image = NewImage(picture.get());
     image->SetAlphaChannel(c.alphaChannel);
-    EXPECT_EQ(kPicture, FormPixel(10 + 20, 10 + 15));
+    SCOPED_TRACE(::testing::Message() << "thirtyTwoBit " << c.thirtyTwoBit << ", alphaChannel "
+                                      << c.alphaChannel);
+    const COLORREF formColor = ::GetSysColor(COLOR_BTNFACE);
+    const auto shown = CaptureForm();
+    EXPECT_EQ(kPicture, PixelOf(*shown, 10 + 20, 10 + 15));
     // (70, 50) is inside the control but beyond 40 x 30: it has the picture's colour only when
     // stretched, otherwise the form's own.
-    EXPECT_EQ(c.stretched ? kPicture : ::GetSysColor(COLOR_BTNFACE), FormPixel(10 + 70, 10 + 50))
-        << c.thirtyTwoBit << c.alphaChannel;
+    EXPECT_EQ(c.stretched ? kPicture : formColor, PixelOf(*shown, 10 + 70, 10 + 50));
+    // The picture fills exactly the size it is drawn at: its first and last pixel are there, and the
+    // form's colour begins right beside and below the last one.
+    const int width = c.stretched ? 80 : 40;
+    const int height = c.stretched ? 60 : 30;
+    EXPECT_EQ(kPicture, PixelOf(*shown, 10, 10));
+    EXPECT_EQ(kPicture, PixelOf(*shown, 10 + width - 1, 10 + height - 1));
+    EXPECT_EQ(formColor, PixelOf(*shown, 10 + width, 10 + height - 1));
+    EXPECT_EQ(formColor, PixelOf(*shown, 10 + width - 1, 10 + height));
     // The next case uses the same place, where this image would still be drawn.
     delete image;
   }
@@ -65,9 +90,15 @@
   auto picture = SolidImage(40, 30, RGB(255, 255, 255));
   GsImage* image = NewImage(picture.get());
   image->SetAlphaValue(0);
-  EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), FormPixel(20, 20));
+  // (49, 39) is the picture's last pixel on the form, (50, 40) the first one diagonally beyond it.
+  auto shown = CaptureForm();
+  EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), PixelOf(*shown, 20, 20));
+  EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), PixelOf(*shown, 49, 39));
   image->SetAlphaValue(255);
-  EXPECT_EQ(RGB(255, 255, 255), FormPixel(20, 20));
+  shown = CaptureForm();
+  EXPECT_EQ(RGB(255, 255, 255), PixelOf(*shown, 20, 20));
+  EXPECT_EQ(RGB(255, 255, 255), PixelOf(*shown, 49, 39));
+  EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), PixelOf(*shown, 50, 40));
 
   // Without AlphaBlend the opacity plays no part and a new value does not repaint.
   image->SetAlphaBlend(false);
@@ -76,7 +107,9 @@
   image->SetAlphaValue(10);
   RECT dirty{};
   EXPECT_FALSE(::GetUpdateRect(m_form->Handle(), &dirty, FALSE));
-  EXPECT_EQ(RGB(255, 255, 255), FormPixel(20, 20));
+  shown = CaptureForm();
+  EXPECT_EQ(RGB(255, 255, 255), PixelOf(*shown, 20, 20));
+  EXPECT_EQ(RGB(255, 255, 255), PixelOf(*shown, 49, 39));
 
   image->SetAutoSize(true);
   EXPECT_EQ(40, image->Width());
